When the last user of an attached guest file lets go while a statement on the host is still reading that file, SQLite refuses to detach it and the refusal goes unnoticed. The schema name then stays taken on the host's connection, so opening the same attachment again fails although nothing is wrong with either file. Each later write transaction on the host also covers a file that nobody asked for. Opening the attachment again should work, whether or not the old read has finished, and an attachment's write transaction should first let go of such forgotten files where SQLite allows it.

The weak spot is the destructor of `Attachment`. It erases its entry from `attachments()` and, when `m_hostGeneration` still equals the host's generation, runs `DETACH DATABASE` through `sqlite3_exec` without looking at the result. SQLite refuses to detach a database that has a read or write transaction open on it, and a statement that has been stepped but neither finished nor reset keeps such a transaction open. In that case the object is gone and its map entry is gone, but the schema name is still attached to the host's handle.

The next `open()` for the same pair finds nothing in the map and builds a new `Attachment`. Its `m_hostGeneration` starts at -1, so `require()` skips the branch that detaches first and goes straight to `ATTACH`. That fails, because SQLite does not accept a schema name that is already in use. The existing comment in `require()` already knows this rule, but it applies it only when the object itself did the attaching.

Take a host whose `serial()` is 7, a guest whose `serial()` is 8 and the schema name `books`. A statement on the host is halfway through a table of `books` when the last `Attachment` is destroyed. Today the `DETACH` returns `SQLITE_ERROR` and nobody sees it. When the attachment is opened again, `sqlite3_step` on `ATTACH DATABASE ?1 AS books` returns `SQLITE_ERROR` instead of `SQLITE_DONE`, and `engineError` is thrown with the guest's path, although that file is healthy. Even after the old statement has been reset, the same failure returns at every attempt until the host opens its file anew.

There is a second, quieter effect. A transaction on the host covers the files attached to it, which is the whole purpose of this class. If `m_host->begin()` takes its write lock at the start, as it probably does, a forgotten guest is locked with each save. Another program that holds that file could then make a save fail that has nothing to do with it.

A destructor cannot usefully throw, so the refusal has to be remembered and dealt with later. I keep a small list, `leftovers()`, next to the map. Each `Leftover` holds the host's serial, the schema name and, where it still applies, the guest's serial. I use the serial and not the `Connection` pointer because `serial()` tells apart every file the process has opened, each reopening included. An entry therefore can never be applied to a new handle that happens to live at an old address, or to the same host after it has reopened its file.

The alternative is to ask the engine whether the name is taken and to detach whatever is found there. `sqlite3_db_readonly` would even answer that question, since it returns -1 for an unknown name. But the answer does not say who attached the database. It could belong to a live `Attachment` of another guest under the same name, and detaching it would pull the file away from its readers. A list that holds just the names this class failed to detach avoids that risk.

Resetting the busy statements from the destructor is another possibility, and I reject it. Such a statement belongs to some reader that is still stepping it, and that reader would silently start again from its first row or lose its place. The attachment should wait for the reader and not the other way round.

The retry belongs where a leftover name does harm. In `require()` that is just before the `ATTACH`, after the object's own stale name has been dealt with. In `begin()` it is just after `require()`, before the host's transaction starts. I leave the early return at the top of `require()` alone, so a read through an attachment that is up to date does no extra work. `detachLeftovers()` drops an entry only when its `DETACH` returns `SQLITE_OK`; a file that is still being read stays on the list for the next try.

Retrying is not enough when the old statement is still reading as the attachment is opened again. With the values above, the entry is serial 7, `books`, serial 8, and the second `DETACH` is refused like the first. However, what is attached under `books` is exactly the file the guest has open, so `takeLeftover()` lets the new object take the name over: `require()` notes both generations and returns without an `ATTACH`. If the old statement has been reset in the meantime, the retry succeeds, the entry goes away and the normal `ATTACH` runs.

Taking over is only right when the attached file is still the guest's current one. The destructor therefore records the guest's serial only if `m_guestGeneration` equals the guest's generation, and otherwise leaves the optional empty, which matches no serial. If the guest reopens its file after the destructor has run, its serial changes and the comparison fails as well. In both cases a name that is still busy leads to the `ATTACH` and its error, as it does now, which is better than reading a file that has been replaced.

The entry must leave the list at the moment it is taken over. Otherwise the next `begin()` would call `detachLeftovers()`, find `books` there and possibly detach it from the living object, whose generations would still say that it is attached. That is why `takeLeftover()` erases the entry before it returns true. From then on the destructor treats the name like any other, including noting it again if the `DETACH` is refused once more.

An entry whose host has closed or reopened its file is never matched again and simply remains. It costs a few bytes for each refused `DETACH`, and I see no cheap way to recognise it from here, so I accept that. The `DETACH` text is now needed in three situations, so it moves into one helper, `detach()`. In `require()` the helper returns the same code to the same check, so a refusal there still goes through `m_host->fail`.

A test should step a statement on the host into the guest's table, drop the last `Attachment`, and open it again while the statement is unfinished; that has to succeed and the guest's table has to be readable under `schema()`. A second case resets the statement before opening again. A third leaves one guest behind, resets the statement, begins a transaction through an attachment of another guest under another name, and checks that the first name is no longer known to the host's handle. A last one replaces the guest's file between the two openings, with the statement reset, and expects the new content.

@@ -5,8 +5,11 @@
 #include "statementvalues.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace store {
 
@@ -20,9 +23,57 @@
     // connection and absolute guest path, found in this map; the weak pointers leave its lifetime
     // to the callers, and the destructor removes the entry. require() attaches again once either
     // connection's generation differs from the one noted, and begin() calls it before the
-    // transaction starts.
+    // transaction starts. A schema name that the destructor could not detach is noted in
+    // leftovers().
     static std::map<std::pair<const Connection*, QString>, std::weak_ptr<Attachment>> all;
     return all;
+}
+
+// A schema name still on a host's handle although its Attachment is gone.
+struct Leftover {
+    quint64 host; // the host's serial: the name goes with the handle it was attached to
+    QString schema;
+    // The guest's serial; none when the guest had opened its file anew since it was attached.
+    std::optional<quint64> guest;
+};
+
+std::vector<Leftover>& leftovers()
+{
+    static std::vector<Leftover> all;
+    return all;
+}
+
+int detach(const Connection& host, const QString& schema)
+{
+    return sqlite3_exec(host.handle(), QByteArray("DETACH DATABASE " + schema.toLatin1()).constData(), nullptr,
+                        nullptr, nullptr);
+}
+
+// Tries again to detach what was left on the host. A file that is still being read stays noted
+// for the next try.
+void detachLeftovers(const Connection& host)
+{
+    auto& all = leftovers();
+    for (auto left = all.begin(); left != all.end();) {
+        if (left->host == host.serial() && detach(host, left->schema) == SQLITE_OK)
+            left = all.erase(left);
+        else
+            ++left;
+    }
+}
+
+// Whether the schema name was left on the host with the very file the guest has open. It is
+// then the caller's: no longer noted, so that no later try detaches it.
+bool takeLeftover(const Connection& host, const Connection& guest, const QString& schema)
+{
+    auto& all = leftovers();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Leftover& left) {
+        return left.host == host.serial() && left.schema == schema && left.guest == guest.serial();
+    });
+    if (found == all.end())
+        return false;
+    all.erase(found);
+    return true;
 }
 
 } // namespace
@@ -54,9 +105,14 @@
     attachments().erase(std::make_pair(m_host.get(), QFileInfo(m_guest->path()).absoluteFilePath()));
     // With another generation the host's handle is no longer the one attached to, and there is
     // nothing to detach.
-    if (m_hostGeneration == m_host->generation())
-        sqlite3_exec(m_host->handle(), QByteArray("DETACH DATABASE " + m_schema.toLatin1()).constData(), nullptr,
-                     nullptr, nullptr);
+    if (m_hostGeneration != m_host->generation() || detach(*m_host, m_schema) == SQLITE_OK)
+        return;
+    // The engine refuses while a statement of the host still reads the guest's file. Nobody can be
+    // told here, so the name is noted, to be detached or taken over later.
+    Leftover left{m_host->serial(), m_schema, std::nullopt};
+    if (m_guestGeneration == m_guest->generation())
+        left.guest = m_guest->serial();
+    leftovers().push_back(left);
 }
 
 void Attachment::require()
@@ -66,13 +122,20 @@
     // Only the guest has changed: the host still holds the schema name, and ATTACH would fail on a
     // name in use.
     if (m_hostGeneration == m_host->generation()) {
-        const int rc = sqlite3_exec(m_host->handle(), QByteArray("DETACH DATABASE " + m_schema.toLatin1()).constData(),
-                                    nullptr, nullptr, nullptr);
+        const int rc = detach(*m_host, m_schema);
         if (rc != SQLITE_OK)
             m_host->fail(rc, QString());
         // Should the ATTACH below fail, neither the next call nor the destructor tries to detach
         // what is no longer there.
         m_hostGeneration = -1;
+    }
+    // An earlier attachment may have left the name on the host, where ATTACH would fail on it too.
+    // If it cannot be detached even now but shows the guest's present file, it serves as it is.
+    detachLeftovers(*m_host);
+    if (takeLeftover(*m_host, *m_guest, m_schema)) {
+        m_hostGeneration = m_host->generation();
+        m_guestGeneration = m_guest->generation();
+        return;
     }
     // Opened as the host's own file is (read-only or not). The path is a bound value, made
     // absolute so that it is never read as a URI.
@@ -91,6 +154,9 @@
     m_guest->requireFile();
     m_host->requireFile();
     require();
+    // The transaction covers every file attached to the host: those that nobody uses any more are
+    // let go first.
+    detachLeftovers(*m_host);
     // Asked for each schema on the host's handle, before anything is begun, so that the error
     // names the file that is read-only.
     for (const Connection* file : {m_host.get(), m_guest.get()}) {
